The close and quit tests mark a document as changed without changing its text, and they answer the save question with Cancel and Don't Save. So nothing shows that an edited text survives a Cancel, that Don't Save leaves the file alone, or that Save reaches the disk.

Please cover these outcomes with real edits and the file's contents. Include saving on close and on quit, a save that fails while quitting, and an untitled document that must first be given a file, both when that dialog is cancelled and when it is accepted. Losing a user's work here would otherwise go unnoticed.

The test that covers the close and quit requests makes its second document changed with `SetChangeCount(1)` and nothing else. That is enough to make `CanClose` ask its question, but the note's `fText` still equals what its file holds. The test therefore checks that the user is asked, not what happens to the words the user typed.

The weakness shows in the expectation after the cancelled quit, where `Texts()` must equal a vector holding "second". With the present lines the document in memory says "second" and the file also says "second". If a cancelled quit read the document again from disk and dropped the edit, the same comparison would still hold.

With the new lines the second note takes the text "second, changed" while its file keeps "second". After the cancelled quit the expected vector holds "second, changed", so only the edited document satisfies it. After Don't Save the data fork of Two must still read "second". An unwanted write would put "second, changed" there and fail the check, whereas today the two texts are equal and a write would leave no trace.

The bigger gap is the first item of the alert. The header of `TFileBasedDocument` gives the items as 1 save, 2 cancel and 3 don't save, and Save is the answer that is meant to keep the user's work. The comments in the present test speak of Cancel and Don't Save. I want Save exercised from both requests, because closing one window and closing all documents on quit probably reach `CanClose` by different routes.

Two small fixture helpers are enough for this. `ChangeText` sets a note's text and its change count together, so that a test that edits a note through it does not have a changed document with unchanged contents. `FileText` makes an `FSSpec` in the temporary folder and reads the fork with `FSpReadDataFork`. I prefer that call to the raw `ReadBytes` helper, because a saved file may carry its Finder info in a container form and the files layer knows how to find the data fork in any of them. Both calls are checked for `noErr`, so a missing file fails clearly instead of passing as an empty text.

A failing save needs a trigger, and `TNote` is the right owner for it. `DoWrite` currently copies `fText` into the data fork and cannot fail. I let a text of "unwritable" raise `ioErr` there, in the same manner as a note that says "malformed" fails to read. The alternative is to make the folder read-only, but that depends on the rights of the user who runs the tests, and the error code would then be the host's choice. No other text is affected, so the existing notes are written as before.

The save test opens One and Two, sets One to "unwritable" and Two to "second, changed", and answers every alert with item 1. The close request goes to the front window, which is that of the file opened last. Two must then hold "second, changed" on disk, and only the other document must remain open. This pins the plain case: Save writes first, and the document closes afterwards.

The quit that follows meets the failing note. The document header promises that a failed write leaves the file on disk as it was, is raised as a `CException_AC`, and leaves the document changed. The exception should end the event before the application quits and arrive in `ReportError`, which `TNoteApplication` records in `fErrors`. So I expect `IsQuitting()` to be false, the text "unwritable" still in memory, `IsChanged()` true, exactly one `ioErr` recorded, and "first" still in the file One. The error alert also goes to the responder, and item 1 is a suitable answer for it.

In the same test I then give the note the text "first, changed" and quit once more. This time the save can succeed, so the application must be quitting with no documents left, and One must read "first, changed". Continuing in one test is deliberate: it shows that a failed save does not leave the document or the application in a state from which a second try cannot work. It also supplies the successful save on quit without another setup.

An untitled document is the remaining edge case, because Save has no file to write to. `SaveDocument` is declared to ask for a file first and to answer false when the user cancels. The new test types "new words" into the document that a launch without files makes, answers the alert with Save, and lets a modal responder answer the put-file dialog. With `kFileDialogCancel` the document must stay open, still changed and with its words. With `kFileDialogOK` and the name "Words" it must close, and the file Words must contain "new words".

The responder counts how often the dialog is posed and checks `putFile` on the state. Without the count, a close that refused for some other reason would look like a cancelled dialog. I expect one dialog after the first close request and two after the second. `SetDefaultFileFolder` points the dialog at the temporary folder, so nothing is written elsewhere.

That responder captures local variables of the test by reference, so it must not outlive the test. A failed `ASSERT` returns early, and a reset on the last line of the test would then be skipped. `TearDown` already clears the alert responder for this purpose, so I clear the modal responder there as well. Setting it to empty is harmless for the tests that never install one. No production code has to change, since every expectation rests on behaviour that the framework's headers already describe.

@@ -31,7 +31,11 @@
         fText.assign(GetFileImage().dataFork.begin(), GetFileImage().dataFork.end());
         if (fText == "malformed") ThrowException_AC(eofErr, "the note ends too soon");
     }
-    void DoWrite(MacFileImage& file, bool) override { file.dataFork.assign(fText.begin(), fText.end()); }
+    // A text that says "unwritable" cannot be written.
+    void DoWrite(MacFileImage& file, bool) override {
+        if (fText == "unwritable") ThrowException_AC(ioErr, "the note cannot be written");
+        file.dataFork.assign(fText.begin(), fText.end());
+    }
     void DoMakeViews(bool) override {
         auto* window = new TWindow;
         window->Locate(CLongPoint_AC(40 + 20 * CountWindows(), 60), false);
@@ -60,7 +64,24 @@
     TNoteApplication* app = new TNoteApplication;
     CTestDriver driver{std::unique_ptr<TApplication>(app)};
 
-    void TearDown() override { SetAlertResponder({}); }
+    void TearDown() override {
+        SetAlertResponder({});
+        SetModalResponder({});
+    }
+    // Changes an open note as typing would: its text, and the count that says it is unsaved.
+    void ChangeText(size_t index, const std::string& text) {
+        auto* note = static_cast<TNote*>(app->GetDocuments().at(index));
+        note->fText = text;
+        note->SetChangeCount(1);
+    }
+    // The text that a file of the folder holds on disk.
+    std::string FileText(const std::string& name) {
+        FSSpec spec;
+        std::vector<UInt8> bytes;
+        EXPECT_EQ(FSMakeFSSpec(folder.Path(), name, &spec), noErr);
+        EXPECT_EQ(FSpReadDataFork(spec, &bytes), noErr);
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string MakeFile(const std::string& name, const std::string& text, OSType type = kNoteType) {
         FSSpec spec;
         FSMakeFSSpec(folder.Path(), name, &spec);
@@ -192,6 +213,36 @@
     EXPECT_EQ(app->GetDocuments().size(), 2u);
 }
 
+// Save on closing an untitled document asks for its file first; Cancel there keeps it open.
+TEST_F(LaunchFixture, SavingAnUntitledDocumentOnCloseAsksForItsFile) {
+    app->Launch();
+    ASSERT_EQ(app->GetDocuments().size(), 1u);
+    ChangeText(0, "new words");
+    SetDefaultFileFolder(folder.Path());
+    SetAlertResponder([](const AlertShown&) { return SInt16(1); });  // Save
+    int posed = 0;
+    IdentifierType answer = kFileDialogCancel;
+    SetModalResponder([&](TWindow*) -> IdentifierType {
+        ++posed;
+        CFileDialogState* state = GetPosedFileDialog();
+        EXPECT_TRUE(state->putFile);
+        state->name = CStr255_AC("Words");
+        return answer;
+    });
+    driver.GetInput().CloseFrontWindow();
+    driver.RunUntilIdle();
+    EXPECT_EQ(posed, 1);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"new words"}));
+    EXPECT_TRUE(app->GetDocuments()[0]->IsChanged());
+
+    answer = kFileDialogOK;
+    driver.GetInput().CloseFrontWindow();
+    driver.RunUntilIdle();
+    EXPECT_EQ(posed, 2);
+    EXPECT_TRUE(app->GetDocuments().empty());
+    EXPECT_EQ(FileText("Words"), "new words");
+}
+
 TEST_F(LaunchFixture, CloseAndQuitRequestsAskBeforeLosingChanges) {
     app->SetLaunchFiles({MakeFile("One", "first"), MakeFile("Two", "second"), MakeFile("Three", "third")});
     app->Launch();
@@ -211,7 +262,7 @@
     EXPECT_TRUE(asked.empty());
 
     // A changed one asks, and Cancel keeps it.
-    app->GetDocuments()[1]->SetChangeCount(1);
+    ChangeText(1, "second, changed");
     driver.GetInput().CloseFrontWindow();
     driver.RunUntilIdle();
     EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to \"Two\" before closing?"}));
@@ -222,7 +273,7 @@
     driver.GetInput().Quit();
     driver.RunUntilIdle();
     EXPECT_FALSE(app->IsQuitting());
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"second, changed"}));
     EXPECT_EQ(asked.size(), 2u);
 
     answer = 3;  // Don't Save
@@ -231,4 +282,35 @@
     EXPECT_TRUE(app->IsQuitting());
     EXPECT_TRUE(app->GetDocuments().empty());
     EXPECT_EQ(asked.size(), 3u);
-}
+    EXPECT_EQ(FileText("Two"), "second");  // the dropped change never reached the file
+}
+
+// Save writes the changes before the document closes; a save that fails stops the quit, with
+// the document still changed and its file as it was.
+TEST_F(LaunchFixture, SaveOnCloseAndQuitWritesTheFileOrKeepsTheDocument) {
+    app->SetLaunchFiles({MakeFile("One", "first"), MakeFile("Two", "second")});
+    app->Launch();
+    driver.RunUntilIdle();
+    ASSERT_EQ(app->GetDocuments().size(), 2u);
+    ChangeText(0, "unwritable");
+    ChangeText(1, "second, changed");
+    SetAlertResponder([](const AlertShown&) { return SInt16(1); });  // Save
+    driver.GetInput().CloseFrontWindow();
+    driver.RunUntilIdle();
+    EXPECT_EQ(FileText("Two"), "second, changed");
+
+    driver.GetInput().Quit();
+    driver.RunUntilIdle();
+    EXPECT_FALSE(app->IsQuitting());
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"unwritable"}));
+    EXPECT_TRUE(app->GetDocuments()[0]->IsChanged());
+    EXPECT_EQ(app->fErrors, (std::vector<OSErr>{ioErr}));
+    EXPECT_EQ(FileText("One"), "first");
+
+    ChangeText(0, "first, changed");
+    driver.GetInput().Quit();
+    driver.RunUntilIdle();
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_TRUE(app->GetDocuments().empty());
+    EXPECT_EQ(FileText("One"), "first, changed");
+}
